The transcript window's saved geometry is written by the frame class, but read back and defaulted inside createWindow, where the settings key is spelled out a second time. Anyone changing how the window remembers its place has to keep two distant spots in step. Keep saving, restoring and the default placement together in the frame. Stored data and window placement must stay as they are.

TranscriptFrame owns only half of its own persistence. Its saveFrame writes saveGeometry() to the default QSettings under TranscriptWindow::autosaveName, and its comment has to send the reader to createWindow for the other half. There, after putting the view into the layout and setting m_window, createWindow builds the same key again, reads the bytes, calls restoreGeometry on the frame and places the window itself when that does not work. The key and the kind of value stored are therefore agreed between two pieces of code that nothing ties together, and createWindow mixes building widgets with the details of window placement.

I will give TranscriptFrame a restoreFrame method directly below saveFrame and have createWindow call it as its last step. The whole placement decision moves, including the 640×720 fallback, because that fallback is simply what restoring means when there is nothing usable to restore. A smaller step would be to share only the key through a helper, but then the reading and the fallback would still sit in createWindow. Adding a private method to TranscriptWindow would need a header change, and it would still leave the two halves in different classes. The frame class is local to this source file, so extending it touches no interface.

Inside the method I turn the condition round: when the bytes are not empty and restoreGeometry accepts them, it returns early. That is the exact negation of the present test, with the same short-circuit, so restoreGeometry is still not called on empty bytes. The resize and the centring then lose one level of nesting. The call stays at the point where the present code does this work, after the view is in the layout and m_window is set, so the order of operations does not change.

Take a first run with no stored value and a primary screen whose available area is 1920×1080 at the origin. Under the present lines saved is empty, so the frame is resized to 640×720 and, as long as frameGeometry has no decoration margins yet, moved to (640, 180). restoreFrame skips the early return and arrives at the same size and position. If the stored value is a few junk bytes, restoreGeometry returns false and both versions take that same fallback. If there is no primary screen, both versions resize the frame and leave its position alone.

The comment on saveFrame names createWindow as the reader, so it has to name restoreFrame instead, and the fallback comment moves along with the code. No caller needs to change. The existing tests already set a window's geometry to 500×600 at (33, 44) and expect a later owner's window to come back with the geometry it was left with, which pins the round trip through both methods. A test for the fallback would store bytes that restoreGeometry rejects and check for a 640×720 window; whether one exists already still has to be checked.

@@ -28,8 +28,23 @@
         : m_owner(owner)
     { }
 
-    // The geometry is stored in the default QSettings and read back in createWindow.
+    // The geometry is stored in the default QSettings and read back in restoreFrame.
     void saveFrame() { QSettings().setValue(QLatin1String(TranscriptWindow::autosaveName), saveGeometry()); }
+
+    // Puts the window back where saveFrame left it. Without saved bytes, or when restoreGeometry
+    // rejects them, it falls back to 640×720 centred on the primary screen's available area.
+    void restoreFrame()
+    {
+        const QByteArray saved = QSettings().value(QLatin1String(TranscriptWindow::autosaveName)).toByteArray();
+        if (!saved.isEmpty() && restoreGeometry(saved))
+            return;
+        resize(640, 720);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            QRect box = frameGeometry();
+            box.moveCenter(screen->availableGeometry().center());
+            move(box.topLeft());
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -92,17 +107,7 @@
     layout->addWidget(m_view);
     m_window = frame;
 
-    const QByteArray saved = QSettings().value(QLatin1String(autosaveName)).toByteArray();
-    // Without saved bytes, or when restoreGeometry rejects them, the window falls back to 640×720
-    // centred on the primary screen's available area.
-    if (saved.isEmpty() || !frame->restoreGeometry(saved)) {
-        frame->resize(640, 720);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect box = frame->frameGeometry();
-            box.moveCenter(screen->availableGeometry().center());
-            frame->move(box.topLeft());
-        }
-    }
+    frame->restoreFrame();
 }
 
 void TranscriptWindow::show(bool summary)
